The message box works out the same drawing measurements more than once. The speaker's name plate is computed in DrawBoxAndName and again in GetPageArea, the scale of the symbol cells is written in both DrawMessageChar and GetPageArea, and GetPageArea and GetAnimationStepArea each carry their own code for growing a bounding rectangle. If one copy is adjusted, the reported area can silently stop matching what is drawn. Each of these should be defined once in GameDialogBoxPage.cpp and used by both sides. Nothing may change on screen, and the reported rectangles must keep their present values.

GetPageArea promises a rectangle around everything the page draws, so its numbers have to match those used by the drawing code. At present that match exists only because the same formulas are typed twice. The results agree today, so I am not chasing a wrong picture. I want to remove the way in which a wrong picture could arise, because nothing ties the two sides together when one of them is retuned.

The name plate is the clearest case. DrawBoxAndName asks MessageFont for the width of speaker_name, adds twice the font height, makes the plate h + 8 tall and puts it 2 pixels above text_area. GetPageArea repeats the width sum, the h + 8 and the 2, this time as four edges instead of a position and a size. Even the condition is repeated in opposite forms: one function returns when there is no name or no font, and the other enters a block when both exist.

An example shows what is duplicated. Take a font height of 24, text_area with its left at 16 and its top at 468, and a name 48 pixels wide. DrawBoxAndName builds a plate at 16, 434 with width 96 and height 32. GetPageArea adds the edges 16, 434, 112 and 466, which describe the same rectangle. If somebody raised the 8 to 24 in the drawing alone, the plate would start at 418, while GetPageArea would still add an edge at 434.

The generous reach that GetPageArea gives to each character cell may hide a small mismatch of that sort, which makes it worse in practice. A small change would look fine, and a larger one would leave part of the plate outside the reported area. The story unit asks for both GetPageArea and GetAnimationStepArea, and it probably uses them to decide what to redraw. An area that is too small would then most likely show as stale pixels, far from the line that caused them.

The symbol scale is a smaller instance of the same problem. DrawMessageChar multiplies the canvas width by 0.001 to size the ellipsis and bracket cells, and GetPageArea uses the same product to decide how far such a cell may reach. On a canvas 800 wide both give 0.8. With a symbol sheet 256 wide and less tall, the reach becomes 256 times 0.8 plus 2, or 206.8, which exceeds the 50 that a font height of 24 gives. So this factor can decide the size of the whole area.

The third repetition is the union of rectangles. GetPageArea has a lambda with an any flag, while GetAnimationStepArea writes the same min and max line inline and marks the empty state by starting with x1 below x0. Two conventions for one operation, in neighbouring functions, are awkward to read. The second convention also needs a line after the loop that turns the sentinel back into zeros before the result is built.

I put the shared pieces in the unnamed namespace beside FontHeight, because only this file needs them and the class declaration can stay as it is. MeasureNamePlate takes the text area and the name and fills a RectScope. It returns false without a name or a font, so the condition moves along with the formula. The bool result with an output pointer follows the form that GetAnimationStepArea already uses. SymbolScale holds the product of the canvas width and 0.001.

The other way would be to record the rectangles while drawing and let GetPageArea read them back. I reject that because the area would then depend on a draw having happened since the last message, and it would need new members in the class. Computing from the current page keeps GetPageArea a const query that is correct before the first draw. The cost stays where it is now, with one GetStringWidth call for the name in each function.

For the union I use a small struct, DrawnExtent, with four edges and an explicit any flag. The flag is clearer than the reversed sentinel, because emptiness no longer hides in the coordinates. It has one Add for edges and one for a RectScope, so the text area and the plate can be passed whole. GetRect moves the result by the box's position and widens it by a margin, which covers the final step of both functions: a margin of 1 for the page and 0 for the animation step.

The order of the float arithmetic deserves care, since the rectangles must keep their values. GetRect evaluates x + left - margin and right - left + 2 * margin, which is the order GetPageArea uses now with 1 and 2. For the animation step the margin of 0 drops out. The plate's bottom edge is the one value reached differently: it becomes top plus height instead of text_area.Top - 2. In the example that is 434 + 32 = 466, as before. For whole pixel values of ordinary size this is exact, and text_area probably always holds such values for a horizontal page.

The empty cases differ between the two functions, and I keep that difference. GetPageArea returns the plain zero rectangle when nothing has been added, without the box position, so it still checks any before calling GetRect. GetAnimationStepArea returns true with an empty rectangle at the box's corner when neither layer has content. An untouched DrawnExtent has all four edges at 0, so GetRect with a margin of 0 gives exactly that, and the line resetting the sentinel has no more work to do.

A worked step shows the union. Suppose the box is at 0, 0, the old frame gives edges 100, 50, 200 and 150, and the new frame gives 180, 40, 260 and 120. The present code takes the first set whole and then widens it to 100, 40, 260 and 150, so the area is 100, 40 with size 160 by 110. DrawnExtent takes the same two steps and returns the same rectangle. If only one of the frames has content, its edges alone form the area, since the loop still skips an empty one.

In DrawBoxAndName the font height is still needed to place the name inside the plate, because the name starts one font height in from the left. I read it there through FontHeight instead of returning it from MeasureNamePlate, which keeps the helper's result a plain rectangle. The later lines use MessageFont without a check of their own, and that stays safe because MeasureNamePlate returns false when the font is null and DrawBoxAndName then returns before reaching them.

Tests should pin the values rather than the structure. One check is that a horizontal page with a speaker reports an area that contains the plate computed from the font height and the name's width. Another is that a page without a speaker still reports its text area, and that a hidden page gives the zero rectangle. For the animation step, I would check two frames with different content rectangles and the case where neither has content. All of these should hold equally before and after the change, which is the point of it.

@@ -35,6 +35,46 @@
 
 // With no font the height is 0, so the layout sizes below collapse instead of failing.
 int32_t FontHeight() { return MessageFont != nullptr ? MessageFont->GetCharHeight() : 0; }
+
+// The measures below serve both the drawing and the areas reported for it, so that the two agree.
+
+// Symbols are drawn at the canvas width / 1000, so at 0.8 on a canvas 800 wide.
+float SymbolScale() { return float(qel::GetCanvasWidth()) * 0.001f; }
+
+// The name plate sits h + 8 tall with a 2-pixel gap above the text area. It is as wide as the name
+// plus h of padding on each side. False (and plate left alone) without a name or a font.
+bool MeasureNamePlate(const qel::RectScope& text_area, const qel::String& name, qel::RectScope* plate) {
+    if (name.IsEmpty() || MessageFont == nullptr) return false;
+    const int32_t h = FontHeight();
+    const float width = MessageFont->GetStringWidth(name.GetText(), -1) + float(2 * h);
+    const float height = float(h + 8);
+    plate->Set(text_area.Left, text_area.Top - height - 2, width, height);
+    return true;
+}
+
+// The smallest rectangle around everything added to it, kept as its four edges.
+struct DrawnExtent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    // The first rectangle starts the extent, and each later one widens it.
+    void Add(float l, float t, float r, float b) {
+        if (!any) {
+            left = l, top = t, right = r, bottom = b;
+            any = true;
+            return;
+        }
+        left = std::min(left, l), top = std::min(top, t);
+        right = std::max(right, r), bottom = std::max(bottom, b);
+    }
+    void Add(const qel::RectScope& rect) { Add(rect.Left, rect.Top, rect.GetRight(), rect.GetBottom()); }
+
+    // The extent moved by (x, y), with margin pixels more on every side.
+    qel::RectScope GetRect(float x, float y, float margin) const {
+        return qel::RectScope(x + left - margin, y + top - margin, right - left + 2 * margin,
+                              bottom - top + 2 * margin);
+    }
+};
 
 }  // namespace
 
@@ -156,14 +196,11 @@
 
 void GameDialogBox::DrawBoxAndName() {
     DrawMessageBox(page_colour_code, text_area, box_colour, Alpha);
-    if (speaker_name.IsEmpty() || MessageFont == nullptr) return;
-    int32_t h = FontHeight();
-    float width = MessageFont->GetStringWidth(speaker_name.GetText(), -1) + float(2 * h);
-    // The name plate sits h + 8 tall with a 2-pixel gap above the text area. It is as wide as the
-    // name plus h of padding on each side.
-    qel::RectScope name_box(text_area.Left, text_area.Top - float(h + 8) - 2, width, float(h + 8));
+    qel::RectScope name_box;
+    if (!MeasureNamePlate(text_area, speaker_name, &name_box)) return;
     DrawNameBox(page_colour_code, name_box, box_colour, Alpha);
-    float x = name_box.Left + float(h), y = name_box.Top + 4;
+    // The name starts past the plate's left padding, which is one font height wide.
+    float x = name_box.Left + float(FontHeight()), y = name_box.Top + 4;
     // The black shadow is drawn one pixel down and right first, then the white name over it.
     MessageFont->color = qel::Color4f(0, 0, 0, Alpha);
     MessageFont->DrawString(x + 1, y + 1, speaker_name.GetText(), -1);
@@ -201,10 +238,9 @@
     if (IsSymbolCell(unit)) {
         if (SymbolTexture == nullptr || SymbolTexture->GetGLName() == 0) return;
         // The symbol sheet is split into quarters: the ellipsis uses the first quarter, the open
-        // bracket the second and any other symbol the third. The scale is the canvas width / 1000,
-        // so 0.8 at width 800.
+        // bracket the second and any other symbol the third.
         float u = unit == kVerticalEllipsis ? 0.0f : unit == kVerticalOpenBracket ? 0.25f : 0.5f;
-        float scale = float(qel::GetCanvasWidth()) * 0.001f;
+        float scale = SymbolScale();
         float x = ox + rect.Left, y = oy + rect.Top;
         SymbolTexture->color = qel::Color4f(colour.r, colour.g, colour.b, opacity);
         // The shadow pass at +1, +1 uses one blend setting, and the symbol itself is drawn after
@@ -339,9 +375,8 @@
     // canvas scales by 2, so the margin is 2, and the area grows by 4 canvas pixels plus 1 on each
     // side.
     const float margin = 1.0f + std::ceil(1.0f / std::min(sx, sy));
-    // x1 < x0 marks the union as still empty. The area covers the content of both the old frame
-    // and the new one.
-    float x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    // The area covers the content of both the old frame and the new one.
+    DrawnExtent extent;
     for (int32_t index : {animation_step_from_, frame_animation->frame}) {
         const qel::KPTLayer* layer = kpt->GetLayer(index);
         if (layer == nullptr) continue;
@@ -352,58 +387,41 @@
         const float top = (float(layer->GetTop() + y) - margin) * sy - 1.0f;
         const float right = (float(layer->GetLeft() + x + w) + margin) * sx + 1.0f;
         const float bottom = (float(layer->GetTop() + y + h) + margin) * sy + 1.0f;
-        if (x1 < x0) {
-            x0 = left, y0 = top, x1 = right, y1 = bottom;
-            continue;
-        }
-        x0 = std::min(x0, left), y0 = std::min(y0, top), x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+        extent.Add(left, top, right, bottom);
     }
     // When neither layer has content, the area is an empty rectangle at the box's corner, but the
     // method still returns true.
-    if (x1 < x0) x0 = y0 = x1 = y1 = 0;
-    *area = qel::RectScope{GetLeft() + x0, GetTop() + y0, x1 - x0, y1 - y0};
+    *area = extent.GetRect(GetLeft(), GetTop(), 0);
     return true;
 }
 
 qel::RectScope GameDialogBox::GetPageArea() const {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
-    // add starts the union with its first rectangle and widens it with each later one.
-    const auto add = [&](float left, float top, float right, float bottom) {
-        if (!any) {
-            x0 = left, y0 = top, x1 = right, y1 = bottom;
-            any = true;
-            return;
-        }
-        x0 = std::min(x0, left), y0 = std::min(y0, top), x1 = std::max(x1, right), y1 = std::max(y1, bottom);
-    };
+    DrawnExtent extent;
     // Only a visible page contributes. Otherwise the result is the zero rectangle.
     if (has_page && !page_text.IsEmpty() && Alpha > 0) {
-        const int32_t h = FontHeight();
         if (!vertical) {
-            add(text_area.Left, text_area.Top, text_area.GetRight(), text_area.GetBottom());
-            if (!speaker_name.IsEmpty() && MessageFont != nullptr) {
-                const float width = MessageFont->GetStringWidth(speaker_name.GetText(), -1) + float(2 * h);
-                add(text_area.Left, text_area.Top - float(h + 8) - 2, text_area.Left + width, text_area.Top - 2);
-            }
+            extent.Add(text_area);
+            qel::RectScope plate;
+            if (MeasureNamePlate(text_area, speaker_name, &plate)) extent.Add(plate);
         }
         // A glyph may reach out of its cell by its bearings, its shadow and a quarter turn; a
         // symbol is drawn at its own scale from the cell's corner.
-        float reach = float(2 * h + 2);
+        float reach = float(2 * FontHeight() + 2);
         if (SymbolTexture != nullptr) {
-            const float scale = float(qel::GetCanvasWidth()) * 0.001f;
-            reach = std::max(reach, float(std::max(SymbolTexture->GetWidth(), SymbolTexture->GetHeight())) * scale + 2);
+            const float side = float(std::max(SymbolTexture->GetWidth(), SymbolTexture->GetHeight()));
+            reach = std::max(reach, side * SymbolScale() + 2);
         }
         const float ox = float(GetOriginX()), oy = float(GetOriginY());
         const int32_t count = std::min(layout.rects.GetCount(), page_text.GetLength());
         for (int32_t i = 0; i < count; ++i) {
             const qel::RectScope& cell = *layout.rects.GetItem(i);
-            add(ox + cell.Left - reach, oy + cell.Top - reach, ox + cell.GetRight() + reach, oy + cell.GetBottom() + reach);
+            extent.Add(ox + cell.Left - reach, oy + cell.Top - reach, ox + cell.GetRight() + reach,
+                       oy + cell.GetBottom() + reach);
         }
     }
-    if (!any) return qel::RectScope(0, 0, 0, 0);
+    if (!extent.any) return qel::RectScope(0, 0, 0, 0);
     // A pixel of padding is added on every side, and the whole area is shifted to the box's place.
-    return qel::RectScope(GetLeft() + x0 - 1, GetTop() + y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
+    return extent.GetRect(GetLeft(), GetTop(), 1);
 }
 
 bool GameDialogBox::HasMovingParts() const {
